When the generator refuses a chart because the number of accounts or the width of the wide account does not suit the number of levels, the message gives only the limits for the levels that were asked for. The user then has to try other numbers of levels one by one. The refusal should also say which numbers of levels can hold the wanted chart. If none can, it should say so, and tell whether the chart would fit without the wide account. The present wording should stay at the start of the message, and accepted charts should come out as they do today.

`check()` refuses a request in two cases. Either `wide` is negative or larger than the last group can number, or `accounts` lies outside the range from `least` to `most`. Both messages state limits for `options_.levels` and stop there. They are correct, but they leave the obvious next question open: which number of levels would work?

The user cannot easily answer that question. The lower limit is four masters times the number of levels, plus the accounts reserved for the wide branch, and that reserve itself depends on the number of levels. The upper limit multiplies group capacities down the whole code. The generator already computes all of this for one number of levels, and `account_code.h` declares `minLevels` and `maxLevels` as 2 and 5, so trying every candidate costs four small calculations.

The obstacle is that the arithmetic is tied to the current options. `capacityBelow` is a member that reads `options_.levels`, and `check()` computes `reserved`, `masters` and `most` from the same field in local variables. To ask the same question about another number of levels, I need these formulas as functions of `levels` and `wide`. I therefore move them above `Generator` as free functions, where nothing depends on an object that already holds a seeded random generator.

I could instead copy the options, change `levels` and construct a second `Generator` to run its check. That would use exceptions to answer an ordinary question, and a failing check that builds its own message would then start the search again. Plain functions returning a small `Limits` value are simpler, and `check()` can use the very same limits for its decision. The advice and the refusal then cannot disagree: the number of levels just refused never appears among the ones recommended for the chart as wanted, wide account included.

`run()` repeats two of these formulas, the reserve of the wide branch and the level-1 numbers left for the other branches. I let it call `reservedAccounts` and `mastersLeft`, so the sharing works with the quantities that were checked. The only difference in form is that `mastersLeft` tests `wide > 0` where `run()` tests `reserved > 0`. These agree, because the reserve is zero when `wide` is not positive, and is at least `wide` otherwise for any valid number of levels.

The minimum of four masters also appears in two places, in the lower limit and in `childCount`. Since the limit now serves as advice for other numbers of levels too, I give that minimum one name, `leastMasters`, and use it in both. `childCount` still gets the value 4 at level 0 and 1 elsewhere, so its result is unchanged.

A small case shows the effect. With `accounts` 14, `levels` 5 and `wide` 0, `least` is 4 * 5 = 20, so today's message says that such a chart has from 20 accounts up to the computed maximum. The new code also tries the other candidates: their lower limits are 8 for 2 levels, 12 for 3 and 16 for 4. The upper limits are no obstacle, because a group holds at least 99. The message therefore keeps its present text and continues with "; the wanted chart fits in 2 or 3 levels".

The wide branch makes the advice more valuable. With `accounts` 100, `wide` 90 and `levels` 5, the reserve is 4 + 90 = 94 and `least` is 114, so the request is refused. With 2 levels the reserve is 91 and the lower limit is 99, which 100 accounts satisfy. With 3 levels the lower limit is already 104. The new message ends with "; the wanted chart fits in 2 levels", which a user would hardly guess from the number 114.

Sometimes no number of levels helps. With `accounts` 95, `wide` 90 and `levels` 3, the lower limits from 2 to 5 levels are 99, 104, 109 and 114, all above 95. Saying only that nothing fits would hide the cause, which is the wide account. So `adviceOn` repeats the search with `wide` set to 0, finds that 2, 3, 4 and 5 levels all work, and says that the chart fits without the wide account. If `wide` was 0 from the start, the second search gives the same empty result and the message stops at "no number of levels can hold the wanted chart". That happens with 7 accounts, for example, since the smallest chart has 8.

The width has its own limit, so `fittingLevels` must test it as well as the range of accounts. Otherwise a width refused for the chosen levels could be recommended for another number of levels whose last group is also too small. The width is tested before the account limits, and a negative width fits nowhere. For a negative width the advice takes the second path and tells whether the chart works without the wide account.

An invalid `options_.levels` still fails as before. The first statement of `check()` asks `groupCapacity` for the last group of that number of levels, and its declaration says that it throws `SourceError` when the chart cannot have that many levels. That call stays first, so no advice is computed in this case. The search itself passes only values from `minLevels` to `maxLevels`, with levels inside that range.

Accepted requests must yield the same accounts for the same seed. The order of calls to `Random` determines the whole chart, and none of the new functions draws a number. The advice is built only while a refusal is being thrown. The shares depend on `childCount` and `mostShare`, which receive the same numbers as before, so the sequence of draws does not move.

What callers notice is a longer message on the same exception type. I keep the existing sentences word for word at the start and append the advice after a semicolon, so code that recognises the beginning of the text keeps working. Any test that compares a whole refusal text would still have to be checked; tests of the exception type are probably more usual here.

Tests should pin down the three endings with the requests above: 14 accounts over 5 levels for a list joined with "or", 100 accounts with a width of 90 over 5 levels for a single suggestion, and 95 accounts with that width over 3 levels for the hint about the wide account. A request for 7 accounts covers the plain ending. It is also worth generating a chart with a suggested number of levels and confirming that it has exactly the wanted number of accounts, because that shows the advice can be followed.

@@ -1,7 +1,8 @@
 /*
  * Generates a chart with an exact number of accounts, pseudo-randomly but repeatably for a seed,
  * and passes each account to a callback in code order. Generator first checks that the level
- * capacities can hold the request. It then splits the accounts among level-1 branches, and
+ * capacities can hold the request; a refusal also tells which numbers of levels could hold it.
+ * It then splits the accounts among level-1 branches, and
  * recursively among children. Every random number comes from one Random in a fixed order, so
  * reordering calls changes the whole chart for a seed. A share counts a child together with its
  * whole subtree.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace veldran::chartgen {
@@ -26,6 +28,77 @@
 constexpr int economico = 2;
 constexpr int daNonStampare = 3;
 
+// Fewest level-1 accounts of a chart, one for each nature; the wide branch comes on top of them.
+constexpr int leastMasters = 4;
+
+// Most accounts that fit below one account of that level in a chart of `levels` levels.
+std::int64_t capacityBelow(int levels, int level) {
+    // With 3 levels, and capacities a at level 2 and b at level 3, a level-2 account holds b
+    // below it and a level-1 account holds a * (1 + b).
+    return level == levels ? 0
+                           : groupCapacity(levels, level + 1) * (1 + capacityBelow(levels, level + 1));
+}
+
+// Accounts of the optional wide branch: one at each level above the last, plus the analytic ones.
+std::int64_t reservedAccounts(int levels, std::int64_t wide) {
+    return wide > 0 ? levels - 1 + wide : 0;
+}
+
+// Level-1 numbers that the wide branch leaves to the other branches.
+std::int64_t mastersLeft(int levels, std::int64_t wide) {
+    return groupCapacity(levels, 1) - (wide > 0 ? 1 : 0);
+}
+
+// How many accounts a chart can have, both ends included.
+struct Limits {
+    std::int64_t least;
+    std::int64_t most;
+
+    bool hold(std::int64_t accounts) const { return accounts >= least && accounts <= most; }
+};
+
+Limits limitsOf(int levels, std::int64_t wide) {
+    const std::int64_t reserved = reservedAccounts(levels, wide);
+    // Each of the least masters needs one account per level.
+    return {leastMasters * levels + reserved,
+            mastersLeft(levels, wide) * (1 + capacityBelow(levels, 1)) + reserved};
+}
+
+// The numbers of levels with which a chart can have that many accounts, `wide` of them below one account.
+std::vector<int> fittingLevels(std::int64_t accounts, std::int64_t wide) {
+    std::vector<int> fitting;
+    for (int levels = minLevels; levels <= maxLevels; ++levels) {
+        const bool wideFits = wide >= 0 && wide <= groupCapacity(levels, levels);
+        if (wideFits && limitsOf(levels, wide).hold(accounts))
+            fitting.push_back(levels);
+    }
+    return fitting;
+}
+
+// Such as "2 levels" or "2, 3 or 4 levels".
+std::string levelList(const std::vector<int>& fitting) {
+    std::string text;
+    for (std::size_t index = 0; index < fitting.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == fitting.size() ? " or " : ", ";
+        text += std::to_string(fitting[index]);
+    }
+    return text + " levels";
+}
+
+// End of the message that refuses a chart: what would hold it instead.
+std::string adviceOn(const SyntheticOptions& options) {
+    const std::vector<int> fitting = fittingLevels(options.accounts, options.wide);
+    if (!fitting.empty())
+        return "; the wanted chart fits in " + levelList(fitting);
+    const std::string none = "; no number of levels can hold the wanted chart";
+    // When no wide account was wanted, this second search finds nothing either.
+    const std::vector<int> withoutWide = fittingLevels(options.accounts, 0);
+    if (withoutWide.empty())
+        return none;
+    return none + ", but without the wide account it fits in " + levelList(withoutWide);
+}
+
 class Generator {
 public:
     Generator(const SyntheticOptions& options, const std::function<void(const SyntheticAccount&)>& take)
@@ -35,10 +108,10 @@
         check();
         // The optional wide branch takes one account at each level above the last, plus `wide`
         // analytic accounts. It also takes one level-1 number before the rest is shared out.
-        const std::int64_t reserved = options_.wide > 0 ? options_.levels - 1 + options_.wide : 0;
+        const std::int64_t reserved = reservedAccounts(options_.levels, options_.wide);
         const std::int64_t rest = options_.accounts - reserved;
         const std::int64_t mastersWanted =
-            childCount(0, rest, groupCapacity(options_.levels, 1) - (reserved > 0 ? 1 : 0));
+            childCount(0, rest, mastersLeft(options_.levels, options_.wide));
         const std::vector<std::int64_t> shares = share(0, rest, mastersWanted);
 
         int number = 0;
@@ -60,30 +133,18 @@
         const std::int64_t widest = groupCapacity(options_.levels, options_.levels);
         if (options_.wide < 0 || options_.wide > widest)
             throw SourceError("with " + std::to_string(options_.levels) + " levels an account has at most " +
-                              std::to_string(widest) + " analytic accounts below it");
-        const std::int64_t reserved = options_.wide > 0 ? options_.levels - 1 + options_.wide : 0;
-        // Each of the at least four masters needs one account per level.
-        const std::int64_t least = 4 * options_.levels + reserved;
-        const std::int64_t masters = groupCapacity(options_.levels, 1) - (reserved > 0 ? 1 : 0);
-        const std::int64_t most = masters * (1 + capacityBelow(1)) + reserved;
-        if (options_.accounts < least || options_.accounts > most)
+                              std::to_string(widest) + " analytic accounts below it" + adviceOn(options_));
+        const Limits limits = limitsOf(options_.levels, options_.wide);
+        if (!limits.hold(options_.accounts))
             throw SourceError("such a chart of " + std::to_string(options_.levels) + " levels has from " +
-                              std::to_string(least) + " to " + std::to_string(most) + " accounts");
-    }
-
-    // Most accounts that fit below one account of that level.
-    std::int64_t capacityBelow(int level) const {
-        // With 3 levels, and capacities a at level 2 and b at level 3, a level-2 account holds b
-        // below it and a level-1 account holds a * (1 + b).
-        return level == options_.levels
-                   ? 0
-                   : groupCapacity(options_.levels, level + 1) * (1 + capacityBelow(level + 1));
+                              std::to_string(limits.least) + " to " + std::to_string(limits.most) +
+                              " accounts" + adviceOn(options_));
     }
 
     // An account of level `level` + 1 with everything below it: one account a level at least, so that no
     // grouping stays empty.
     std::int64_t leastShare(int level) const { return options_.levels - level; }
-    std::int64_t mostShare(int level) const { return 1 + capacityBelow(level + 1); }
+    std::int64_t mostShare(int level) const { return 1 + capacityBelow(options_.levels, level + 1); }
 
     // How many children share `below` accounts under an account of that level: about as many at each level.
     std::int64_t childCount(int level, std::int64_t below, std::int64_t capacity) const {
@@ -94,7 +155,8 @@
         const auto even =
             static_cast<std::int64_t>(std::llround(std::pow(static_cast<double>(below), 1.0 / depth)));
         const std::int64_t least =
-            std::max<std::int64_t>(level == 0 ? 4 : 1, (below + mostShare(level) - 1) / mostShare(level));
+            std::max<std::int64_t>(level == 0 ? leastMasters : 1,
+                                   (below + mostShare(level) - 1) / mostShare(level));
         return std::clamp(even, least, std::max(least, std::min(capacity, below / leastShare(level))));
     }
 
